The tag-file writer puts a tag's numbers out exactly as held. A radius of 120, an anchor of 0 or a NaN offset goes straight into the text, although light_tags.h documents ranges for these fields, and one bad number can cost the tileset its tag file. Written radius, intensity, confidence and offset values should lie within their documented ranges, and anchor and direction should be keypad positions. Tags whose metatile or mirror is outside the documented keys should be left out. Tags already in range must give the same text, and the held tags must stay unmodified.

The file comment states the situation plainly: nothing changes the tags, and no value is checked against its range on the way out. In `write_light`, `radius`, `intensity`, both offsets and `confidence` go straight through `format_general`, while `anchor` and `direction` go straight through `std::to_string`. In `write_water`, `confidence` takes the same route. Whatever a tag holds therefore lands in the file.

light_tags.h gives each of these numbers a range: 1 to 96 for the radius, 0 to 1 for intensity and confidence, 0 to 16 for the offsets. It also describes the keys, with metatiles 0 to 127 and mirrors -1 to 3. `lights` and `waters` are public maps, so code can put a tag there that never went through `load`. For such a tag, the writer is the last point at which a stray number can be caught.

The cost of a stray number is larger than the number itself. `load` replaces a whole tileset or, on a fault, leaves everything as it was, so a refused file takes its good tags down with the bad one. The resource build writes `tags.json(t)` directly into its output, so a bad number would probably surface only when somebody reads the result. I infer from the documented validation that `load` refuses out-of-range numbers; the exact message for each field still has to be checked.

NaN and infinity are the clearest case. `format_general` writes as `%g` does, so they come out as words such as `nan` and `inf`. Those are not JSON numbers, and c_numbers.h says that `parse_decimal` does not accept them either. No choice of range on the reading side can rescue such a file.

For the continuous values I clamp. A radius of 120 most likely means a large light, and 96 is the nearest value the format allows, so the tag keeps its intent. Infinity needs no special treatment, because `std::clamp` sends it to the nearer limit. NaN does need its own branch: its comparisons are all false, so `std::clamp` would hand it back unchanged. `ranged_text` therefore tests `std::isnan` first and uses a fallback.

The fallbacks for radius, intensity and confidence come from a default-constructed `LightTag`, and the one for water confidence from a default `WaterTag`. That way the writer does not repeat defaults that the header already owns. For an offset there is a better source than the default of 8: the header has `anchor_offset_x` and `anchor_offset_y`, which place a light by its keypad anchor. A light with anchor 9 and two NaN offsets is then written at 16 and 0, the top right corner, instead of the middle of the metatile.

Anchor and direction must not be clamped. They are codes on a keypad, and turning 12 into 9 would invent a top right position that nobody chose. Any value outside 1 to 9 becomes 5, which is the middle for an anchor and no direction for a direction. The corrected anchor also has to be the one passed to the offset helpers, so that the written anchor and a substituted offset agree.

Beams deserve a remark, because the header says a beam needs a direction. If a beam holds direction 0, it is written with 5, which is a valid keypad value but still means none. I do not choose a direction for it, since any choice would be a guess about the picture. The numeric field is in range, and the missing direction remains a matter for whoever made the tag.

The key is different again. Clamping metatile 200 to 127 would attach the light to an unrelated block, and it could also displace a genuine tag, since the entries are merged by metatile and mirror. A tag with an undocumented key describes no placement that the format knows, so leaving it out is the honest result. I apply the check before `entries[...]` is touched, because indexing the map creates the entry, and a later check would leave an object with neither a light nor water in it.

Another way would be to correct the tags inside the maps before writing. `json` is a const member, though, and writing a file should not alter what the scene uses. Dropping every tag with any bad number would be simpler, but it would discard a usable light over an intensity of 1.5. Refusing to write at all would need a way to report failure, and `json` returns only a string that its callers use directly.

Take a light on metatile 3 with mirror -1, anchor 0, direction 5, radius 120, intensity 1.5, a NaN `offset_x` and an `offset_y` of 8. Today its object contains anchor 0, direction 5, radius 120, intensity 1.5 and an offset of `[nan, 8]`. With the new lines it contains anchor 5, direction 5, radius 96, intensity 1 and an offset of `[8, 8]`, where the first 8 comes from the corrected anchor. The tag in `lights` still holds its own values afterwards.

For a tag in range the text does not move. A radius of 24 and an intensity of 0.18f pass `std::clamp` unchanged and reach `format_general` as the same floats, so they still read 24 and 0.18. The limits are inclusive, so a radius of 1 or 96 is untouched as well. This matters because resource files are built from this text, and reading it back must yield the same tags.

I keep the scope to quantities, keypad codes and keys. `color` is a packed value with its own writer, and `type`, `kind` and `evidence` are text, so none of them has a low and a high limit to apply. The file comment has to say this, because its present claim that no value is checked becomes false. The comment on the entry map also needs a few words about the records that are skipped.

A test should pin each limit from both sides, plus NaN and infinity for radius and offset, and an anchor of 0 and of 10. It should show that a NaN offset follows anchor 9 to `[16, 0]`, and that a light on metatile 128 and a water tag with mirror 4 both vanish while their valid neighbours remain. It should also compare the tags before and after the call, and check that a tag at the exact limits gives the same numbers as today. Loading the corrected text of a non-beam light back through `load` would confirm my assumption about the reader.

@@ -3,13 +3,15 @@
  * `json` joins the separate light and water lists into one map keyed by metatile and mirror, then
  * walks that map and lets one writer per kind append its part to a single string. Strings pass
  * through one escaping helper, while colours and pixel masks are first put into the textual forms
- * that `load` reads. Nothing here changes the tags, and no value is checked against its range on
- * the way out.
+ * that `load` reads. A tag's quantities and keypad codes are written within the ranges that
+ * light_tags.h gives them, and a tag whose metatile or mirror is out of range is left out; colours,
+ * words and masks are written as they are held. Nothing here changes the tags themselves.
  */
 #include "game/scene/light_tags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -64,18 +66,64 @@
   return pixels;
 }
 
+// The documented range of a tag's quantity, both ends included.
+struct TagRange {
+  float low;
+  float high;
+};
+
+constexpr TagRange kRadiusRange{1, 96};  // picture pixels
+constexpr TagRange kShareRange{0, 1};    // intensity and confidence
+constexpr TagRange kOffsetRange{0, 16};  // pixels of the metatile
+
+// The documented keys of a tag. Mirror -1 serves the codes without an entry of their own.
+constexpr std::int32_t kLastMetatile = 127;
+constexpr std::int32_t kFirstMirror = -1;
+constexpr std::int32_t kLastMirror = 3;
+
+// The middle key of the keypad: a centred anchor, or no direction.
+constexpr std::int32_t kMiddleKey = 5;
+
+// A quantity brought to the nearer end of its range when it lies outside; infinities follow the
+// same rule. NaN is near neither end, and std::clamp would return it unchanged, so `fallback`,
+// which must itself be in range, is written instead.
+std::string ranged_text(float value, const TagRange& range, float fallback) {
+  if (std::isnan(value)) return format_general(fallback);
+  return format_general(std::clamp(value, range.low, range.high));
+}
+
+// Keypad keys are codes, not amounts: the nearest key to 12 is no better guess than any other, so
+// whatever is not a key becomes the middle one.
+std::int32_t keypad_key(std::int32_t key) {
+  return key >= 1 && key <= 9 ? key : kMiddleKey;
+}
+
+// Whether a light or water tag has a key that the tag file can hold. An invalid key is not moved
+// into range, because it would then describe some other metatile.
+template <typename Tag>
+bool has_valid_key(const Tag& tag) {
+  return tag.metatile >= 0 && tag.metatile <= kLastMetatile && tag.mirror >= kFirstMirror &&
+         tag.mirror <= kLastMirror;
+}
+
 void write_light(std::string& out, const LightTag& light) {
+  const LightTag defaults{};
+  // A substituted offset must agree with the anchor as written, not as held.
+  const std::int32_t anchor = keypad_key(light.anchor);
   out += ", \"light\": {\"enabled\": ";
   out += light.enabled ? "true" : "false";
   out += ", \"type\": " + escape(light.type);
   out += ", \"color\": " + escape(color_text(light.color));
-  out += ", \"anchor\": " + std::to_string(light.anchor);
-  out += ", \"direction\": " + std::to_string(light.direction);
-  out += ", \"radius\": " + format_general(light.radius);
-  out += ", \"intensity\": " + format_general(light.intensity);
-  out += ", \"offset\": [" + format_general(light.offset_x) + ", " + format_general(light.offset_y);
+  out += ", \"anchor\": " + std::to_string(anchor);
+  out += ", \"direction\": " + std::to_string(keypad_key(light.direction));
+  out += ", \"radius\": " + ranged_text(light.radius, kRadiusRange, defaults.radius);
+  out += ", \"intensity\": " + ranged_text(light.intensity, kShareRange, defaults.intensity);
+  out += ", \"offset\": [";
+  out += ranged_text(light.offset_x, kOffsetRange, anchor_offset_x(anchor));
+  out += ", ";
+  out += ranged_text(light.offset_y, kOffsetRange, anchor_offset_y(anchor));
   // The light's confidence and evidence belong to the entry, outside the "light" object.
-  out += "]}, \"confidence\": " + format_general(light.confidence);
+  out += "]}, \"confidence\": " + ranged_text(light.confidence, kShareRange, defaults.confidence);
   out += ", \"evidence\": " + escape(light.evidence);
 }
 
@@ -90,7 +138,8 @@
     if (y != 0) out += ", ";
     out += '"' + mask_row(water.mask[y]) + '"';
   }
-  out += "], \"confidence\": " + format_general(water.confidence);
+  const WaterTag defaults{};
+  out += "], \"confidence\": " + ranged_text(water.confidence, kShareRange, defaults.confidence);
   out += ", \"evidence\": " + escape(water.evidence) + "}";
 }
 
@@ -110,7 +159,8 @@
 }
 
 std::string LightTags::json(int tileset) const {
-  // One entry per (metatile, mirror), in ascending order; a later record of the same key wins.
+  // One entry per valid (metatile, mirror), in ascending order; a later record of the same key
+  // wins, and records with an invalid key are left out.
   struct Entry {
     const LightTag* light = nullptr;
     const WaterTag* water = nullptr;
@@ -120,11 +170,14 @@
   std::map<std::pair<int, int>, Entry> entries;
   if (const auto found = lights.find(tileset); found != lights.end()) {
     for (const LightTag& light : found->second) {
+      // Checked before the map is indexed, which would already create an entry.
+      if (!has_valid_key(light)) continue;
       entries[{light.metatile, light.mirror}].light = &light;
     }
   }
   if (const auto found = waters.find(tileset); found != waters.end()) {
     for (const WaterTag& water : found->second) {
+      if (!has_valid_key(water)) continue;
       entries[{water.metatile, water.mirror}].water = &water;
     }
   }
